Starting a program from a test that runs several threads is unreliable. The forked child allocates memory and changes its environment before the program runs, so it can hang on a lock that another thread held at the fork. A piped launch also leaks its pipe descriptors into other programs started through Process, and a reader may then miss the end of output until those exit. If the test runs with its own standard output closed, a piped program loses its output. Please make such starts dependable, keeping the environment, exit statuses and stream files that programs get today.

The weak spot is the stretch of start() between fork() and execv(). The child redirects its streams there, then calls setenv() for KOR_ROOT and once more for every entry of launch.env. Those setenv() calls are the problem, because setenv() is not async-signal-safe. It normally allocates, and it may take a lock that guards the environment.

In a test with a single thread this does no harm. fork() copies only the calling thread, however, along with the memory of the whole process. If another thread is inside the allocator or inside an environment function at that moment, its lock is copied in the locked state, and no thread exists in the child to release it. The child can then block before it ever reaches the program, and to the test this looks like a program that ran out of time. Some C libraries repair their allocator across fork(), but POSIX promises nothing of the kind, and the environment lock is a separate matter.

The second weakness is the pipe. pipe(p) creates two ordinary descriptors, and the child closes only the two that belong to its own launch. Suppose thread one gets descriptors 3 and 4, and thread two forks another program before thread one has closed 4. The second program then holds the write end of a pipe it knows nothing about. A reader on 3 sees no end of file when the first program exits, and has to wait until the second one is gone too. Even without threads, a read end that the parent keeps is inherited by every later child.

For the environment, I want the parent to do all the work before the fork. It copies environ into strings, applies KOR_ROOT and the entries of launch.env to that copy, and builds the pointer array. The child passes the finished array to execve(), which is async-signal-safe. The test's own environment stays untouched, as it does now, because today's setenv() calls happen only in the child.

The copy has to follow the rules of setenv() exactly, since callers rely on them. The sanitizer settings are handed over with replace set to false, which means that a value already in the environment wins. So set() looks for an entry that starts with the name and an equals sign, overwrites it only when replace is true, and appends a new entry when there is none. It also ignores an empty name or one that contains an equals sign, because setenv() refuses those and its result is not checked today.

Take a launch whose root is /tmp/r and whose env has ASAN_OPTIONS with the value exitcode=86 and replace false, in a test that already has ASAN_OPTIONS=detect_leaks=0. Today the child sets KOR_ROOT to /tmp/r and leaves ASAN_OPTIONS at detect_leaks=0. With the copy, KOR_ROOT=/tmp/r is appended or overwritten, the search for ASAN_OPTIONS= finds the existing entry, and set() returns without touching it. The program sees the same two values. Order matters as well: KOR_ROOT goes first and launch.env follows, so an entry that replaces KOR_ROOT still has the last word.

posix_spawn() would be the obvious alternative, since it avoids hand-written code after the fork. I decide against it because of the stream files. Its file actions make the spawn fail when a file cannot be opened, whereas redirect() has no way to report a failed open(). Common implementations also return only once the program has been executed. One of the stream tests passes what is evidently a FIFO as standard input, and opening a FIFO for reading blocks until a writer appears. A start() that waits for that could deadlock a test that opens its writing end afterwards. For the same reason the files must still be opened in the child and not ahead of the fork in the parent.

redirect() can therefore stay as it is. It takes the path by reference and hands path.c_str() to open(), which allocates nothing. I move the child's side into a function of its own, run_child(), so that the rule about permitted calls is written down at the one place where it applies. It is marked noreturn, because it ends either in the new program or in _exit(127). A program that cannot be executed thus still shows as status 127 from wait(), with start() returning true.

For the pipe, both ends get FD_CLOEXEC, so that execve() drops them in whichever child inherits them. Setting the flag takes a separate fcntl() call after pipe(), and a fork in another thread could fall between the two. pipe2() with O_CLOEXEC would close that gap in one call, but it is not available on every Unix system. I use a mutex that start() holds from before the pipe is made until it returns. The fork is inside that span, so no other start() can fork while a pipe still lacks its flags.

Holding a mutex across fork() needs a moment's thought in light of the first problem. The child inherits it locked, but run_child() never touches it and never returns into start(), so nothing in the child waits for it. In the parent the lock is held only briefly, since the blocking open() of a FIFO happens in the child. Starts in different threads are serialised, while the programs themselves still run side by side.

With close-on-exec in place, the child no longer closes the pipe ends by hand, and that cures a further defect. Suppose the test runs with descriptor 0 open and 1 closed, and the pipe comes back as 1 and 3. Today dup2(3, 1) puts the write end on standard output, and then close(p[0]) closes descriptor 1 again, so the program has no standard output at all. Under the new code dup2(3, 1) replaces the read end, the copy on 1 does not carry the flag, and descriptor 3 disappears at execve(). The program writes into the pipe as intended.

One case still needs separate treatment. If both 0 and 1 are closed, the pipe can be 0 and 1, and the write end is already standard output. dup2(1, 1) would then do nothing and leave the close-on-exec flag set, so execve() would close the stream. run_child() checks for this and clears the flag with fcntl(), which is also async-signal-safe.

Some limits remain. Reading environ in the parent is no safer than getenv() if another thread changes the environment at the same instant, so tests should still not do that. The mutex orders only starts made through Process, and a fork made elsewhere in a test is outside its reach. If fcntl() fails on a fresh pipe, start() closes both ends and returns false, just as it does when pipe() fails.

Tests should pin down the environment rules first: an inherited value survives an entry with replace false, is overwritten by one with replace true, and the test's own environment is unchanged afterwards. A second test can start a short piped program and a long one from two threads, and check that the reader of the first sees the end of output while the second still runs. Because that race is narrow, it needs many rounds to mean much. A third can close descriptor 1 around a piped start and check that the output arrives.

@@ -1,6 +1,7 @@
 /*
- * Runs a program as a child through fork and execv, setting its standard streams and environment
- * between the two, and reaps it under a time limit. pid_ ties the steps together: start() sets it,
+ * Runs a program as a child through fork and execve, building its environment before the fork and
+ * setting its standard streams after it, and reaps it under a time limit. start() may be called from
+ * several threads at once, on separate objects. pid_ ties the steps together: start() sets it,
  * wait() puts it back to -1 once the child is reaped, and the signalling methods do nothing
  * without it.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <mutex>
 #include <thread>
+
+extern char** environ;
 
 namespace kor_test {
 
@@ -22,6 +25,51 @@
 }
 
 namespace {
+
+// Held by start() from before its pipe is made until it returns, so that no other start() forks
+// while the pipe still lacks its close-on-exec flags.
+std::mutex start_mutex;
+
+// The environment for a child, put together in the parent: a copy of the test's own, which stays
+// as it is.
+class Environment {
+ public:
+  Environment() {
+    for (char** e = environ; e && *e; ++e) entries_.emplace_back(*e);
+  }
+
+  // Follows setenv(), which also refuses an empty name or one with '=' in it.
+  void set(const std::string& name, const std::string& value, bool replace) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    for (std::string& e : entries_) {
+      if (e.compare(0, prefix.size(), prefix) != 0) continue;
+      if (replace) e = prefix + value;
+      return;
+    }
+    entries_.push_back(prefix + value);
+  }
+
+  // The form execve() takes; good until the next set().
+  std::vector<char*> pointers() {
+    std::vector<char*> out;
+    for (std::string& e : entries_) out.push_back(&e[0]);
+    out.push_back(nullptr);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// Makes a pipe whose ends are closed in every child that executes a program.
+bool make_private_pipe(int p[2]) {
+  if (pipe(p) < 0) return false;
+  if (fcntl(p[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(p[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(p[0]);
+  close(p[1]);
+  return false;
+}
 
 void redirect(const std::string& path, int to, int flags) {
   if (path.empty()) return;
@@ -32,6 +80,27 @@
     dup2(fd, to);
     close(fd);
   }
+}
+
+// The child's side of start(). fork() copies only the calling thread, so a lock that another thread
+// held stays locked here for good: only async-signal-safe calls are allowed, which rules out
+// allocating memory and setenv().
+[[noreturn]] void run_child(const Launch& launch, int write_end, char* const* argv,
+                            char* const* envp) {
+  redirect(launch.input, 0, O_RDONLY);
+  if (!launch.pipe_output) {
+    redirect(launch.output, 1, O_WRONLY | O_CREAT | O_TRUNC);
+  } else if (write_end == 1) {
+    // dup2() onto itself would leave the close-on-exec flag set.
+    fcntl(write_end, F_SETFD, 0);
+  } else {
+    dup2(write_end, 1);
+  }
+  redirect(launch.error, 2, O_WRONLY | O_CREAT | O_TRUNC);
+  execve(argv[0], argv, envp);
+  // _exit() keeps the child from running the test's exit handlers. A program that cannot be
+  // executed thus shows as status 127 from wait(), while start() still returns true.
+  _exit(127);
 }
 
 }  // namespace
@@ -46,31 +115,19 @@
 
 bool Process::start(const Launch& launch) {
   int p[2] = {-1, -1};
-  if (launch.pipe_output && pipe(p) < 0) return false;
+  std::lock_guard<std::mutex> lock(start_mutex);
+  if (launch.pipe_output && !make_private_pipe(p)) return false;
   std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
   for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Environment env;
+  if (!launch.root.empty()) env.set("KOR_ROOT", launch.root, true);
+  for (const Launch::Variable& v : launch.env) env.set(v.name, v.value, v.replace);
+  std::vector<char*> envp = env.pointers();
   timed_out_ = false;
   signal_ = 0;
   pid_ = fork();
-  if (pid_ == 0) {
-    redirect(launch.input, 0, O_RDONLY);
-    if (launch.pipe_output) {
-      dup2(p[1], 1);
-      close(p[0]);
-      close(p[1]);
-    } else {
-      redirect(launch.output, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    }
-    redirect(launch.error, 2, O_WRONLY | O_CREAT | O_TRUNC);
-    if (!launch.root.empty()) setenv("KOR_ROOT", launch.root.c_str(), 1);
-    for (const Launch::Variable& v : launch.env)
-      setenv(v.name.c_str(), v.value.c_str(), v.replace ? 1 : 0);
-    execv(argv[0], argv.data());
-    // _exit() keeps the child from running the test's exit handlers. A program that cannot be
-    // executed thus shows as status 127 from wait(), while start() still returns true.
-    _exit(127);
-  }
+  if (pid_ == 0) run_child(launch, p[1], argv.data(), envp.data());
   if (launch.pipe_output) {
     // The parent's copy of the write end must go, or a reader would not see the end of output
     // after the child exits.
